When a card's turn ends, one refusal from the disk service decides the outcome. If the card is busy for a moment, or someone has already unmounted it, the user is told of a problem and the card is not ejected. A slow unmount or eject can run into the bus's default timeout.

Releasing a card should ride out short busy spells, accept a card that is already unmounted, and give unmounting and ejecting as long as mounting gets. A card pulled during the eject is no problem. If the drive stays busy, the user should learn which volumes are still mounted from it.

I start with what ends a card's turn today. `release()` sends a single `Unmount`, and its reply decides everything. If the reply is an error and the card is still there, `released()` carries the service's reason and the function returns, so the eject is never requested. `eject()` works the same way: it sends a single `Eject` and passes any error straight on.

That is too strict for a busy card. A card that has just been written is exactly what a file manager or an indexer likes to look into, so a `DeviceBusy` error at that moment is probably often gone a fraction of a second later. The user then reads about a failure, and the card stays mounted although nothing is really wrong.

Take `/dev/sdb1`, released with `Release::Eject`, where the first `Unmount` is refused with `org.freedesktop.UDisks2.Error.DeviceBusy` and a second one would succeed. Under the present lines the first reply leads to `released(card, reasonOf(reply))`, and that is the end. With the new lines the second `Unmount` goes out 400 ms later and succeeds, `mountedHere` and `point` are cleared, and the eject follows.

The number of requests has to be bounded, because a shell left standing in the card's folder never lets go. I settle on five requests in all with 400 ms between them, so the four pauses add up to 1.6 seconds. If the last request is still refused as busy during the unmount, the service's own reason is passed on as it is now. Only the busy error is worth repeating; a refused password or any other failure goes to the caller after the first reply.

The repetition belongs in one helper, because unmounting and ejecting need the same loop. I make `askWhileBusy()` a free template that receives the request, a condition and a final handler as callables. The private member `call()` stays the only way to the bus, since the request callable is a lambda written inside the member function. `QTimer::singleShot` with the source as its context keeps everything asynchronous, and a pending pause ends with the source.

The pause brings a danger that a single request does not have. The service may use the same object path for the next card, so a repeated `Unmount` could hit a card that was put in during the pause. The condition is therefore checked before the pause and again after it: the key must still be in `m_cards` and its entry must not be `gone`. If it fails, the last reply, of which the pause holds a copy, goes to the final handler, and no further request is sent for that card.

For a card pulled during the unmount the outcome stays what it is: its entry is dropped and `released()` carries no reason. The first `Unmount` is also still sent for an entry marked `gone`, which is how a mount made here gets cleaned up. In `eject()` the present code reports an error even if the card was pulled while the request was pending. That contradicts the unmount step's rule that such a card is the system's to clean up after, so the eject handler now checks for it too and gives an empty reason.

`NotMounted` needs separate handling. When `eject` is true, `release()` sends `Unmount` even for a card that the desktop mounted, and the user may have unmounted that card in the meantime. The present code reports that error as a problem and skips the eject, although the card is already in the state that was asked for. I treat it like a successful unmount, which also covers a card mounted here that somebody else has unmounted.

A drive that stays busy is a different case, because waiting does not help if a second volume of the same drive is mounted. Suppose the card's volume is `/dev/sdb1` and the desktop has also mounted `/dev/sdb2`, labelled `rootfs`. The unmount of `/dev/sdb1` succeeds, and the service then probably refuses `Eject` as busy. Today the user gets only the service's message. With the new lines, after the fifth refusal, the reason reads `still mounted from its drive: rootfs (/dev/sdb2)`.

Unmounting that second volume ourselves would get the eject through, but the class promises that nothing other than the card is ever unmounted, so naming the volume is the right limit. I fetch the managed objects again for this instead of using `m_objects`, because that snapshot may be older than the mount. The extra request is made only after the eject has finally failed as busy, so a normal eject costs nothing more. If no mounted volume is found on the drive, or the request itself fails, the service's own reason is used.

The message should name a volume the way the rest of the program does, as label and device. `verdictOn()` already works that out inline, including the fallback from an empty label to the last part of the device name. I move that into `volumeOf()` and let both places use it. The card's key is still built in `verdictOn()`, and `card.device` still comes from the same `Device` property, so cards get the same names as before.

The timeout is the last piece. `call()` gives five minutes to `Mount` and the bus's default to everything else, yet an unmount has to wait until the written data has reached the card, and both an unmount and an eject can probably prompt for a password. If the default expires, the user hears of a failure while the service is still working. I give the three methods the same five minutes and rename the constant to `slowTimeout`. The price is that a service that hangs keeps `released()` waiting longer, which is acceptable because nothing blocks on it.

Two small things follow in `prepare()`. The test for `AlreadyMounted` can use the same helper as the other two error names, with the same result. The comment that refers to a line by its number already names a line other than the one that reads the reply, so it should say in words where the reply is read.

Tests with a stand-in service should pin down a busy `Unmount` that succeeds on the second request and is followed by `Eject`, and one that stays busy and yields exactly five requests and the service's reason. They should also cover `NotMounted` leading on to the eject, an object removed during a pause with no further request and an empty reason, and an error other than `DeviceBusy` that is reported after one request. For the drive, a busy `Eject` with a second mounted volume should name that volume, and without one it should keep the service's text.

@@ -5,7 +5,9 @@
  * verdictOn() and announces new, left-alone and removed cards. prepare(), open() and release()
  * then act on the Known entry in m_cards, whose key is the object path plus how many times its
  * file system went. One look runs at a time, and every reply is checked against m_cards again,
- * since a card can go while a call is pending.
+ * since a card can go while a call is pending. What release() asks for is asked again for a short
+ * while when the service calls the card busy; when a drive stays busy, the volumes still mounted
+ * from it are named as the reason.
  */
 #include "core/cards/linux/diskservicesource.h"
 
@@ -20,6 +22,7 @@
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -41,8 +44,14 @@
 const QString driveInterface = u"org.freedesktop.UDisks2.Drive"_s;
 const QString loopInterface = u"org.freedesktop.UDisks2.Loop"_s;
 
-// A mount may wait for the user to give a password to the system.
-constexpr int mountTimeout = 5 * 60 * 1000; // ms
+// A mount, an unmount or an eject may wait for the user to give a password to the system, and the
+// last two also for what was written to reach the card.
+constexpr int slowTimeout = 5 * 60 * 1000; // ms
+
+// How often a busy card is asked for in all, and how long to wait in between: enough for a file
+// manager or an indexer to finish its look at the card.
+constexpr int busyTries = 5;
+constexpr int busyPause = 400; // ms
 
 QString translated(const char *text)
 {
@@ -96,6 +105,66 @@
     return call.error().message().isEmpty() ? call.error().name() : call.error().message();
 }
 
+// Whether the service refused a call with the error whose name ends so: ".DeviceBusy".
+bool refusedAs(const QDBusPendingCall &reply, QStringView error)
+{
+    return reply.isError() && reply.error().name().endsWith(error);
+}
+
+// Whether the card with this key is among the known ones and has not been pulled.
+template<typename Cards>
+bool holds(const Cards &cards, const QString &key)
+{
+    const auto known = cards.constFind(key);
+    return known != cards.cend() && !known->gone;
+}
+
+// Makes a call through ask(), which hands the reply to what it is given. While the service calls
+// the device busy, the call is made again after a pause, as long as wanted() holds and tries are
+// left. done() gets the last reply.
+template<typename Ask, typename Wanted, typename Done>
+void askWhileBusy(const QObject *context, int tries, Ask ask, Wanted wanted, Done done)
+{
+    ask([=](const QDBusPendingCall &reply) {
+        if (tries <= 1 || !refusedAs(reply, u".DeviceBusy") || !wanted())
+            return done(reply);
+        QTimer::singleShot(busyPause, context, [=] {
+            // Checked again: another card may be at the same object by now, and is not to be
+            // touched.
+            if (!wanted())
+                return done(reply);
+            askWhileBusy(context, tries - 1, ask, wanted, done);
+        });
+    });
+}
+
+// A volume's label and device as shown, from the properties of its block device.
+Card volumeOf(const QVariantMap &block)
+{
+    Card volume;
+    volume.device = shownName(pathBytes(block.value(u"Device"_s)));
+    volume.label = printable(block.value(u"IdLabel"_s).toString());
+    // With no label, the device's last part is shown: "/dev/sdb1" gives "sdb1".
+    if (volume.label.isEmpty())
+        volume.label = volume.device.section(u'/', -1);
+    return volume;
+}
+
+// The names of the volumes of a drive that are mounted, by whomever: "rootfs (/dev/sdb2)".
+QStringList mountedFrom(const DiskServiceSource::Objects &objects, const QDBusObjectPath &drive)
+{
+    QStringList names;
+    for (const DiskServiceSource::Interfaces &interfaces : objects) {
+        const QVariantMap block = interfaces.value(blockInterface);
+        // An object without a file system has no mount points, so it is passed over too.
+        const QVariant points = interfaces.value(fileSystemInterface).value(u"MountPoints"_s);
+        if (block.value(u"Drive"_s).value<QDBusObjectPath>() == drive
+            && !mountPoints(points).isEmpty())
+            names.append(volumeOf(block).name());
+    }
+    return names;
+}
+
 } // namespace
 
 DiskServiceSource::DiskServiceSource(QObject *parent) : CardSource(parent)
@@ -118,12 +187,12 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    // Mount may wait for a password; every other call keeps the bus's default timeout (-1). The
-    // watcher is owned by this object, so pending calls go with it.
+    // These may wait for a password or for the card itself; every other call keeps the bus's
+    // default timeout (-1).
+    const bool slow = method == u"Mount" || method == u"Unmount" || method == u"Eject";
+    // The watcher is owned by this object, so pending calls go with it.
     auto *watcher = new QDBusPendingCallWatcher(
-            QDBusConnection::systemBus().asyncCall(message,
-                                                   method == u"Mount" ? mountTimeout : -1),
-            this);
+            QDBusConnection::systemBus().asyncCall(message, slow ? slowTimeout : -1), this);
     // The watcher is freed only after done has run, since done reads the reply from it.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done] {
         watcher->deleteLater();
@@ -275,13 +344,9 @@
     known.drive = block.value(u"Drive"_s).value<QDBusObjectPath>();
     known.point = points.value(0);
     Card &card = verdict.card;
+    card = volumeOf(block);
     // The removal count makes a re-inserted card a new key, as interfacesRemoved() explains.
     card.key = path.path() + u'#' + QString::number(m_gone.value(path.path()));
-    card.device = shownName(known.device);
-    card.label = printable(block.value(u"IdLabel"_s).toString());
-    // With no label, the device's last part is shown: "/dev/sdb1" gives "sdb1".
-    if (card.label.isEmpty())
-        card.label = card.device.section(u'/', -1);
     card.place = shownName(known.point);
 
     if (verdict.loop) {
@@ -335,7 +400,7 @@
                                   Qt::QueuedConnection);
         return;
     }
-    // The reply of Mount is the point the service chose, read at 417.
+    // The reply of Mount is the point the service chose, handed to mountedAt() below.
     call(known->path, fileSystemInterface, u"Mount"_s, {QVariantMap()},
          [this, card](const QDBusPendingCall &reply) {
              const auto mounting = m_cards.find(card.key);
@@ -350,7 +415,7 @@
                                   QDBusPendingReply<QString>(reply).value().toUtf8());
              }
              // Any other failure is passed on with the service's reason.
-             if (!reply.error().name().endsWith(u".AlreadyMounted"))
+             if (!refusedAs(reply, u".AlreadyMounted"))
                  return emit prepared(card, reasonOf(reply));
              // Mounted meanwhile by someone else: by the desktop, a removable
              // card is used where it is; a loop device is theirs.
@@ -411,8 +476,8 @@
 {
     const auto known = m_cards.constFind(card.key);
     // Only a card still present on a removable drive is ejected; a loop device never is.
-    const bool eject = release == Release::Eject && known != m_cards.cend() && !known->gone
-            && known->removable;
+    const bool eject =
+            release == Release::Eject && holds(m_cards, card.key) && known->removable;
     // With no mount made here and no eject asked, there is nothing to undo; released() is queued
     // as in prepare().
     if (known == m_cards.cend() || (!known->mountedHere && !eject)) {
@@ -420,25 +485,30 @@
                                   Qt::QueuedConnection);
         return;
     }
-    call(known->path, fileSystemInterface, u"Unmount"_s, {QVariantMap()},
-         [this, card, eject, drive = known->drive](const QDBusPendingCall &reply) {
-             const auto unmounted = m_cards.find(card.key);
-             const bool gone = unmounted == m_cards.end() || unmounted->gone;
-             // A card pulled meanwhile is the system's to clean up after.
-             if (reply.isError() && !gone)
-                 return emit released(card, reasonOf(reply));
-             if (gone) {
-                 m_cards.remove(card.key);
-             } else {
-                 // Cleared so the next prepare() mounts the card again.
-                 unmounted->mountedHere = false;
-                 unmounted->point.clear();
-             }
-             if (eject && !gone)
-                 this->eject(card, drive);
-             else
-                 emit released(card, {});
-         });
+    askWhileBusy(
+            this, busyTries,
+            [this, path = known->path](auto replied) {
+                call(path, fileSystemInterface, u"Unmount"_s, {QVariantMap()}, replied);
+            },
+            [this, key = card.key] { return holds(m_cards, key); },
+            [this, card, eject, drive = known->drive](const QDBusPendingCall &reply) {
+                // A card pulled meanwhile is the system's to clean up after.
+                if (!holds(m_cards, card.key)) {
+                    m_cards.remove(card.key);
+                    return emit released(card, {});
+                }
+                // One that someone else has unmounted already is as it was to be.
+                if (reply.isError() && !refusedAs(reply, u".NotMounted"))
+                    return emit released(card, reasonOf(reply));
+                // Cleared so the next prepare() mounts the card again.
+                const auto unmounted = m_cards.find(card.key);
+                unmounted->mountedHere = false;
+                unmounted->point.clear();
+                if (eject)
+                    this->eject(card, drive);
+                else
+                    emit released(card, {});
+            });
 }
 
 void DiskServiceSource::eject(const Card &card, const QDBusObjectPath &drive)
@@ -452,11 +522,39 @@
         emit released(card, {});
         return;
     }
-    call(drive.path(), driveInterface, u"Eject"_s, {QVariantMap()},
-         [this, card](const QDBusPendingCall &reply) {
-             // An empty reason means the eject succeeded.
-             emit released(card, reply.isError() ? reasonOf(reply) : QString());
-         });
+    const auto there = [this, key = card.key] { return holds(m_cards, key); };
+    askWhileBusy(
+            this, busyTries,
+            [this, path = drive.path()](auto replied) {
+                call(path, driveInterface, u"Eject"_s, {QVariantMap()}, replied);
+            },
+            there,
+            [this, card, drive, there](const QDBusPendingCall &reply) {
+                // An empty reason means the eject succeeded, or the user was faster and pulled
+                // the card.
+                if (!reply.isError() || !there())
+                    return emit released(card, {});
+                if (!refusedAs(reply, u".DeviceBusy"))
+                    return emit released(card, reasonOf(reply));
+                // Another volume of the drive may be what keeps it busy. It is not ours to
+                // unmount, only to name. Asked anew, as m_objects may be older than its mount.
+                call(managerPath, objectManager, u"GetManagedObjects"_s, {},
+                     [this, card, drive, there,
+                      why = reasonOf(reply)](const QDBusPendingCall &objects) {
+                         if (!there())
+                             return emit released(card, {});
+                         // A failed reply gives no objects, and so no names.
+                         const QStringList mounted =
+                                 mountedFrom(QDBusPendingReply<Objects>(objects).value(), drive);
+                         if (mounted.isEmpty())
+                             return emit released(card, why);
+                         emit released(card,
+                                       translated(QT_TRANSLATE_NOOP(
+                                                          "Cards",
+                                                          "still mounted from its drive: %1"))
+                                               .arg(mounted.join(u", "_s)));
+                     });
+            });
 }
 
 } // namespace Tessaro
